The sight sensor tests can pass for the wrong reasons. After a car drives away, only the total number of remaining targets is compared, so the wrong one of car and driver could be left without a failure. The car is also moved next to the fighter right after it is created, so nothing shows that coming near is what made it a target. Please make these tests check that there are no targets while everything is still out of reach, which target stays when a car leaves, and that a withdrawn enemy is really alive.

The tests describe a sensor by two events, something entering it and something leaving it. The present checks only partly tie their results to those events. They look at the fighter's lists after a move, but they never look at them before the first move, and after a car leaves they only add two sizes together. A wrong result can therefore look like the right one.

The clearest weakness is the check after the car has gone. It expects `TargetsInSight().size() + SecondaryTargets().size()` to be 1, and its message says that the car and its seat stay. A sum of 1 does not say who stayed. Take the armoured case: while the car is at 10, the car is found in the primary list. Suppose that leaving withdrew the car and put its driver into the secondary list instead. The sizes would be 0 and 1, the sum would still be 1, and the present check would pass. With the identity checks, `IsTarget(fighter, car)` is false where `carPrimary` is true, and the case fails.

The second weakness concerns arrival. `Car` places its root at z 28, and the loop then calls `MoveTo(root, 10.0f)` before any step runs. `MoveTo` writes the position first and steps the engine afterwards, so physics never sees the car at 28. To the sensor, the car simply appears beside the fighter. The friend in the first test is handled the same way. The enemy does spend the friend's 0.1 seconds at 28, but nobody reads the lists at that moment.

This matters because a fighter that accepted every hostile body regardless of distance would give the same list at z 10. In the first test the enemy would already be a target at its starting place, and the comparison after it comes near would still succeed. Reading the lists while everything is outside separates the two behaviours: such a fighter has one target there, and the new check expects 0.

For that reading I need a distance that is certainly outside. The comment on `Walker` says that the start is far outside the sensor, but no check establishes that 28 is beyond its reach. The distance 40 is established, because the first test expects the enemy to be withdrawn there. So I start the boxes and the car at the same distance to which they later leave, and name it `kOutside`, with `kNear` for 10. The two constants also keep the starting place and the leaving place from drifting apart. The ground ends at z 30, but the tested objects are kinematic and already spend time at 40, so they need no ground below them.

I could have called `engine.RunFor(0.1f)` directly for the first step. Moving to `kOutside` through `MoveTo` does the same work, because the position is already that one, and it keeps every step of the story in one form: outside, near, outside. The cost is one more tenth of a second of simulated time in the first test and in each car case, which I consider negligible. It should not disturb the vehicle either, since the periodic checks that `DrivableVehicle` declares use periods of half a second and ten seconds.

The car cases also claim in a comment that either the car or its driver is taken, never both. While the car is near, the present code looks for the car only in the primary list and for the driver only in the secondary one. A car that was offered in the secondary list as well would go unnoticed at that point. Expecting a total of 1 while the car is near closes this. For the open car, for example, the driver is found in the secondary list, and a total of 1 then leaves no room for the car in either list. The value follows from what is already expected after leaving, because neither entity is among the collider's parents and so neither is withdrawn.

After the car has left, I ask whether each entity is in either list, and not in which one. The sensor's contract is that the target stays. Whether the controller may later rank it differently is the controller's own matter, and I do not want this test to decide it. The existing total and its message remain, so together the checks say that exactly one target is left and which of the two it is.

The first test has a smaller gap of the same kind. Its comment says that the enemy is withdrawn although it is alive, but nothing verifies the second half. A dead enemy would probably be dropped by some other path, and then an empty list would prove nothing about leaving. `HitEntity` offers `IsDead`, so one expectation turns the comment into a check. I also read the primary list after the friend alone has come near. It must be empty then, which shows the refusal directly at the time it happens, and not only through the later list that holds just the enemy.

The lists need to be searched several times now, so the `std::find` expression moves into a small helper, `Contains`. I make it a template over the list type, because the present lines only show that `SecondaryTargets()` can be searched and counted, not its exact element type. `IsTarget` builds on it, and both `IsTarget` and `CountTargets` read the lists from the fighter at each call. That is safer than keeping the `primary` and `secondary` references across a move, since a reference bound to a returned copy would show the old state after the car has left.

The file also uses `std::find` and `std::vector` without including their headers, so it depends on some other header to bring them in. As `Contains` relies on `std::find` and `CountTargets` returns a `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<vector>` directly.

The result to pin down is short. With everything at 40 there are no targets. At 10 the friend is refused and the enemy is taken. The armoured car is taken itself, while the open car yields its driver. Back at 40 the living enemy is gone, and exactly the car or the driver that was taken remains. These tests only describe the sensor's present behaviour, so no game code has to change with them.

@@ -2,6 +2,10 @@
 // cars and their seats stay targets.
 
 #include "game/npc/sensors/NPCSensor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,11 @@
 using engine::Ref;
 using engine::Vector3;
 
+// Distances from the fighter along z: within its sensor's reach, and well beyond it. Everything starts at the
+// distance it later leaves to, so one number stands for "outside" before and after.
+constexpr float kNear = 10.0f;
+constexpr float kOutside = 40.0f;
+
 // Builds the things that pass the sensor: bodies with the entity beside the collider, and cars
 // with the entity below it. The sensor treats the two differently when they leave.
 class NPCSensorTest : public SmartNpcFixture {
@@ -26,7 +35,7 @@
     Ref<T> Walker(const char* name, Faction faction) {
         const auto object = engine::GameObject::Create(name);
         object->SetLayer(content::layers::Character);
-        object->transform().SetPosition({0.0f, 1.0f, 28.0f});
+        object->transform().SetPosition({0.0f, 1.0f, kOutside});
         object->AddComponent<engine::physics::BoxCollider>()->size = {1.0f, 1.0f, 1.0f};
         // Kinematic, because the tests move it by setting its position; gravity would otherwise
         // pull it down between moves.
@@ -40,7 +49,7 @@
     Ref<Game::Vehicle::VehicleStatus> Car(bool armoured, const Ref<HitEntity>& driver) {
         const auto root = engine::GameObject::Create("Car");
         root->SetLayer(content::layers::BigDynamic);
-        root->transform().SetPosition({0.0f, 1.0f, 28.0f});
+        root->transform().SetPosition({0.0f, 1.0f, kOutside});
         root->AddComponent<engine::physics::BoxCollider>()->size = {2.0f, 1.0f, 4.0f};
         root->AddComponent<engine::physics::Rigidbody>()->isKinematic = true;
         root->AddComponent<Game::Vehicle::DrivableVehicle>()->CurrentDriver = driver;
@@ -59,21 +68,37 @@
         // before the targets are read.
         engine.RunFor(0.1f);
     }
+    template <class List>
+    static bool Contains(const List& targets, const Ref<HitEntity>& entity) {
+        return std::find(targets.begin(), targets.end(), entity) != targets.end();
+    }
+    // Whether the fighter has the entity as a target, in whichever of its two lists.
+    static bool IsTarget(const Ref<Game::Enemy::SmartHumanoidController>& fighter, const Ref<HitEntity>& entity) {
+        return Contains(fighter->TargetsInSight(), entity) || Contains(fighter->SecondaryTargets(), entity);
+    }
+    // The targets of both lists together.
+    static std::size_t CountTargets(const Ref<Game::Enemy::SmartHumanoidController>& fighter) {
+        return fighter->TargetsInSight().size() + fighter->SecondaryTargets().size();
+    }
 };
 
 TEST_F(NPCSensorTest, AnEntityThatComesNearIsATargetAndOneThatLeavesIsWithdrawn) {
     const auto fighter = Fighter({0.0f, 0.0f, 0.0f});
     const auto enemy = Walker<TracedBody>("Enemy", Faction::Mafia);
     const auto friendly = Walker<TracedBody>("Friend", Faction::Gang);
+    // Physics sees both of them outside first, so a target found later is owed to its coming near.
+    MoveTo(engine::MakeRef(friendly->transform()), kOutside);
+    EXPECT_EQ(CountTargets(fighter), 0u) << "nothing has come near yet";
     // The friend goes in first and stays, so the list with the enemy alone shows that it was
     // refused and not merely late.
-    MoveTo(engine::MakeRef(friendly->transform()), 10.0f);
-    MoveTo(engine::MakeRef(enemy->transform()), 10.0f);
+    MoveTo(engine::MakeRef(friendly->transform()), kNear);
+    EXPECT_TRUE(fighter->TargetsInSight().empty()) << "a friend is refused";
+    MoveTo(engine::MakeRef(enemy->transform()), kNear);
     EXPECT_EQ(fighter->TargetsInSight(), std::vector<Ref<HitEntity>>{Ref<HitEntity>(enemy)});
-    // 40 is well beyond the sensor's reach, which is enough to have the enemy withdrawn although
-    // it is alive.
-    MoveTo(engine::MakeRef(enemy->transform()), 40.0f);
+    // Leaving the sensor's reach is enough to have the enemy withdrawn although it is alive.
+    MoveTo(engine::MakeRef(enemy->transform()), kOutside);
     EXPECT_TRUE(fighter->TargetsInSight().empty());
+    EXPECT_FALSE(enemy->IsDead()) << "the enemy must be withdrawn for leaving, not for dying";
 }
 
 TEST_F(NPCSensorTest, ACarWhoseArmourShieldsItsDriverIsATargetItself) {
@@ -95,19 +120,22 @@
         const auto driver = MakeBody("Driver", Faction::Mafia);
         const auto car = Car(c.armoured, driver);
         const Ref<engine::Transform> root(car->transform().parent());
-        MoveTo(root, 10.0f);
-        const auto& primary = fighter->TargetsInSight();
-        const auto& secondary = fighter->SecondaryTargets();
+        // Physics sees the car outside first, so it enters by coming near and not by being created.
+        MoveTo(root, kOutside);
+        EXPECT_EQ(CountTargets(fighter), 0u) << "the car has not come near yet";
+        MoveTo(root, kNear);
         // Looks for the one entity instead of comparing whole lists, so car and driver are judged
         // separately.
-        EXPECT_EQ(std::find(primary.begin(), primary.end(), Ref<HitEntity>(car)) != primary.end(), c.carPrimary);
-        EXPECT_EQ(std::find(secondary.begin(), secondary.end(), Ref<HitEntity>(driver)) != secondary.end(),
-                  c.driverSecondary);
-        MoveTo(root, 40.0f);
-        // Either the car or its driver was taken, never both, so one target remains in each case
-        // after the car has gone.
-        EXPECT_EQ(fighter->TargetsInSight().size() + fighter->SecondaryTargets().size(), 1u)
+        EXPECT_EQ(Contains(fighter->TargetsInSight(), car), c.carPrimary);
+        EXPECT_EQ(Contains(fighter->SecondaryTargets(), driver), c.driverSecondary);
+        EXPECT_EQ(CountTargets(fighter), 1u) << "either the car or its driver is taken, never both";
+        MoveTo(root, kOutside);
+        // One target remains in each case after the car has gone, and it is the one that was taken:
+        // the count alone would not notice the car and its driver changing places.
+        EXPECT_EQ(CountTargets(fighter), 1u)
             << "leaving withdraws only an entity among the collider's parents: the car and its seat stay";
+        EXPECT_EQ(IsTarget(fighter, car), c.carPrimary);
+        EXPECT_EQ(IsTarget(fighter, driver), c.driverSecondary);
         // The fighter goes back by its parent, the pooled object, and the car is switched off, so
         // the next case starts with neither in the way.
         Pool().ReturnToPool(Ref<engine::GameObject>(fighter->transform().parent()->gameObject()));
